Error handling in EntryRows has gaps. When memory runs out, `fill` can let a bare `std::bad_alloc` escape, although it is documented to throw `FileError`. It even gives up when only the advance reservation is refused. Once the packed texts pass what a row's 32-bit offset can hold, later rows silently show other rows' texts. A wrong row index given to `entry`, `cell` or `put` is undefined behaviour. We want `fill` to report exhausted memory or text space as a `FileError` naming the file, and the other failures to raise clear exceptions. Valid calls must behave as before.

`fill` clears the rows, reserves one `Row` and 48 bytes of text per record of the file, and then adds each entry from the callback of `forEachEntry`. The header promises `FileError` when this fails, and that holds for read errors. It does not hold for memory: both containers use `HugePageAllocator`, which throws `std::bad_alloc`, and nothing in `fill` catches it. A caller that handles `FileError` therefore misses this failure, and what it would get carries neither a file name nor a useful reason.

The reservation is also stricter than it needs to be. It counts every record of the file, but only kind-3 records become rows. A file of 1,000,000 records asks for 48,000,000 bytes of text up front, even if most of its records are free and the entries would fit in a fraction of that. If the system refuses the request, `fill` stops before it reads a single entry. The reservation exists only to avoid moving the rows while they fill, so its failure should cost speed and not the result.

The second gap is in `pack`. It stores the start of a row's texts with `static_cast<std::uint32_t>(texts_.size())`, and the cast does not check whether the size fits. With `texts_.size()` at 4294967306, the cast yields 10, so the new row points into the texts at the very beginning of the block. `entry` then walks from offset 10 and returns texts that belong to another row, with correct numbers beside them. Nothing signals that the row is wrong.

That size is large but not absurd. The eight packed fields hold at most 229 bytes, and with their length bytes an entry takes up to 237, so about 18 million full entries reach the 32-bit limit. `put` also contributes, because the texts of a replaced row stay in `texts_` until the next `clear` or `fill`. Widening `text` to 64 bits would move the limit, but `Row` is declared in the header and is deliberately compact. I prefer to keep the layout and refuse a row whose offset cannot be represented.

So `pack` compares the start offset with the largest `std::uint32_t` value before it appends anything. An offset of exactly 4294967295 is still accepted, because it fits; only the start has to fit, since reading goes forward through a pointer. For 4294967306 the new code throws `std::length_error` with the record position, the offset and the limit in its text. Because the check precedes the first `putText`, a refused row adds no bytes to `texts_`.

Inside `fill`, the `std::length_error` has to become a `FileError` as well, otherwise I would add a new exception that escapes the documented contract. I therefore put `forEachEntry` in a `try` block with two handlers, one for `std::bad_alloc` and one for `std::length_error`. Both throw `FileError` with `file.fileName()` and a reason that includes how many entries were already loaded. A `FileError` from reading matches neither handler and passes through unchanged. The reasons are in Indonesian, like the program's other user-facing texts such as the one in `NumbersExhausted`.

The reservation gets its own `try` block, which swallows only `std::bad_alloc`. After a refusal the containers are still valid and empty, and they grow as entries arrive. If memory is truly short, the growth fails later and the handler around `forEachEntry` reports it. On the normal path the same two `reserve` calls run with the same sizes, so the cost of a successful fill does not change.

I considered emptying the rows when `fill` fails, so that no partial table survives. The header says that the rows are incomplete after a `FileError`, and a caller may rely on that, so I leave the loaded rows in place. One limit remains: building the message needs a little memory too. When a large growth request was refused, a short string normally still succeeds, and if it does not, a `std::bad_alloc` escapes as it does today.

The third gap is the row index. `entry` takes `rows_[i]` directly, and `put` either inserts at `rows_.begin() + i` or assigns to `rows_[i]`. With five rows, `entry(7, r)` is undefined behaviour: it may crash or return garbage, and neither outcome points to the caller's mistake. After the change the same call throws `std::out_of_range` with the text "EntryRows::entry: row index 7 is out of range (5 rows)", and `into` keeps its contents because the check comes first.

`rows_.at(i)` would also throw, but its text comes from the library and says nothing about which operation was called. It does not cover the insert case either, where the index one past the last row is legal. The table model depends on that: it passes the result of `lowerBound` to `put` and inserts when the index equals `size()`. So the allowed range for an insert is one larger than for a replacement. With five rows, `put(5, true, ...)` still appends, while `put(5, false, ...)` is now refused.

In `put` the index check has to come before `pack`, because `pack` appends to `texts_`, and a refused call should leave no unused bytes behind. If `pack` itself throws while a row is being replaced, the old row is still in place, since the assignment happens afterwards. `cell` delegates to `entry`, so it would be protected anyway, but the message would then name the wrong operation. I check in `cell` as well. The extra comparison is negligible beside unpacking a whole row, and the message string is built only on failure.

Tests should pin down that `entry` and `cell` throw `std::out_of_range` at `size()`, also for empty rows, and that `put` refuses a replacement at `size()` but accepts an insertion there. After a refused `put`, the size and every cell should be unchanged. The existing comparisons of `cell` with `entryCell` cover valid rows. The memory and offset failures are harder to test: the first needs a process memory limit, and the second needs over 4 GiB of texts, so I would not put either into the ordinary test run.

@@ -3,6 +3,10 @@
  * after another in texts_, each as a length byte and its bytes. fill reads every entry through add
  * and pack. put replaces or inserts one row at an index that lowerBound finds. entry and cell
  * unpack a row back into a TSSP for display.
+ *
+ * Failures: fill reports everything that stops it as a FileError naming the file; entry, cell and
+ * put refuse a row index that does not exist with std::out_of_range; add and put throw
+ * std::length_error when texts_ has grown past what a row's offset can hold.
  */
 #include "data/EntryRows.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,24 +39,60 @@
     return p + 1 + n;
 }
 
+// A row keeps the offset of its texts in 32 bits, so no row's texts can start after this one.
+constexpr std::size_t MaxTextOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a row index that is not below `limit`; `rows` is the number of rows, for the message.
+// For example, entry with index 7 and 5 rows gives
+// "EntryRows::entry: row index 7 is out of range (5 rows)".
+void requireIndex(const char* function, std::size_t i, std::size_t limit, std::size_t rows) {
+    if (i < limit)
+        return;
+    throw std::out_of_range(std::string("EntryRows::") + function + ": row index " +
+                            std::to_string(i) + " is out of range (" + std::to_string(rows) +
+                            " rows)");
+}
+
 } // namespace
 
 void EntryRows::fill(SSPFile& file) {
     clear();
+    const auto records = static_cast<std::size_t>(file.recordCount());
     // Room for every record of the file to be an entry with texts of a common length: memory
-    // reserved and never written costs nothing, and the rows are never moved while they fill.
-    const auto records = static_cast<std::size_t>(file.recordCount());
-    rows_.reserve(records);
-    texts_.reserve(records * 48);
-    file.forEachEntry([this](std::int32_t position, const TSSP& r) { add(position, r); });
+    // reserved and never written costs nothing, and the rows are seldom moved while they fill.
+    try {
+        rows_.reserve(records);
+        texts_.reserve(records * 48);
+    } catch (const std::bad_alloc&) {
+        // The entries may need far less than this guess (free records take no row), so the rows
+        // grow as they come; if that fails too, it is reported below.
+    }
+    // The reasons are in Indonesian because the user reads them. A FileError from reading the
+    // file passes through as it is.
+    try {
+        file.forEachEntry([this](std::int32_t position, const TSSP& r) { add(position, r); });
+    } catch (const std::bad_alloc&) {
+        throw FileError(file.fileName(), "memori tidak cukup setelah memuat " +
+                                             std::to_string(rows_.size()) + " entri (file berisi " +
+                                             std::to_string(records) + " record)");
+    } catch (const std::length_error&) {
+        throw FileError(file.fileName(), "teks entri terlalu banyak untuk tabel setelah memuat " +
+                                             std::to_string(rows_.size()) + " entri");
+    }
 }
 
 EntryRows::Row EntryRows::pack(std::int32_t position, const TSSP& r) {
     Row row{};
     row.position = position;
     // The row notes where its texts start before they are appended; texts_ only grows until clear,
-    // so the offset stays valid.
-    row.text = static_cast<std::uint32_t>(texts_.size());
+    // so the offset stays valid. An offset that does not fit would wrap around and show the texts
+    // of another row, so it is refused before anything is appended.
+    const std::size_t start = texts_.size();
+    if (start > MaxTextOffset)
+        throw std::length_error("EntryRows: the texts of record " + std::to_string(position) +
+                                " would start at offset " + std::to_string(start) +
+                                ", above the limit " + std::to_string(MaxTextOffset));
+    row.text = static_cast<std::uint32_t>(start);
     row.Nilai = r.Nilai;
     row.Tahun = r.Tahun;
     row.NoSSP = r.NoSSP;
@@ -90,6 +134,10 @@
 }
 
 void EntryRows::put(std::size_t i, bool insert, std::int32_t position, const TSSP& entry) {
+    // An insert may also go after the last row. The check comes before pack, so that a refused
+    // call appends no texts.
+    const std::size_t limit = insert ? rows_.size() + 1 : rows_.size();
+    requireIndex("put", i, limit, rows_.size());
     const Row row = pack(position, entry);
     // The texts of a replaced row stay in texts_ as unused bytes until the next clear or fill.
     if (insert)
@@ -99,6 +147,7 @@
 }
 
 void EntryRows::entry(std::size_t i, TSSP& into) const {
+    requireIndex("entry", i, rows_.size(), rows_.size());
     const Row& row = rows_[i];
     // Jenis is set here because the rows hold only entries and do not store it.
     into.Jenis = kind::Entry;
@@ -125,6 +174,8 @@
 }
 
 std::string EntryRows::cell(std::size_t i, int column) const {
+    // entry checks the index too, but its message would name entry instead of cell.
+    requireIndex("cell", i, rows_.size(), rows_.size());
     // Each call unpacks the whole row, even for a single number column.
     TSSP r{};
     entry(i, r);
